The Meetings page benchmarks time a title keystroke and a status change, but not opening a meeting from the list and going back. That is a basic action on the page, so a slowdown there goes unnoticed. Time that round trip over the same 300 meetings.

The header comment gives the file's scope: a key typed into the title of a meeting that is already open, and a status change seen by the list. Both measure updates to a page that is already on screen. Neither measures the switch between the list and a meeting's page, where MeetingsPane has to produce a MeetingDetail and later drop it. If that construction becomes slow, neither of the two figures is meant to show it.

I want one benchmark for the whole round trip: call setOpen with the id, process events, call setOpen with std::nullopt, and process events again. Timing the opening alone would need PauseTiming and ResumeTiming around the return to the list in each iteration, and that adds its own overhead to the figure. The round trip also leaves the pane in the same state after each iteration, so the first and the hundredth iteration do the same work. I take the meeting at index 150, in the middle of the 300, and look up its id before the loop so that copying the store's list is not timed.

The edge case is the old page's lifetime. MeetingsPane probably releases it with deleteLater, which still has to be checked. A benchmark runs outside QApplication::exec, and there processEvents does not deliver deferred deletes posted at that same level. In that case 100 iterations would leave up to 100 pages waiting, and memory use would grow during the run. Sending the posted DeferredDelete events at the end of each iteration destroys the page inside the iteration that made it, so its teardown is counted too. If the pane deletes the page directly, the call finds no page to delete and does no harm.

The status change benchmark keeps its code and its name, so its figures remain comparable with earlier runs. The header comment has to mention the third measurement. This is a benchmark, so there is no result to assert; what matters is that each iteration opens one meeting and ends on the list.

@@ -1,5 +1,6 @@
 // The Meetings page over a year of meetings (300 of an hour each): a key typed into the open meeting's
-// title, which changes the store and so every view of it, and a status change seen by the list.
+// title, which changes the store and so every view of it, a status change seen by the list, and a
+// meeting opened from the list and left again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,6 +72,22 @@
 }
 BENCHMARK(StatusChangeOnTheListWith300Meetings)->Unit(benchmark::kMillisecond);
 
+// A meeting opened from the list, which makes its page, and left for the list again.
+void OpenAndLeaveAMeetingWith300Meetings(benchmark::State& state) {
+    Page page;
+    MeetingsPane& pane = page.pane;
+    const QUuid id = page.store.meetings()[150].id;
+    for (auto _ : state) {
+        pane.setOpen(id, std::nullopt);
+        QApplication::processEvents();
+        pane.setOpen(std::nullopt, std::nullopt);
+        QApplication::processEvents();
+        // No event loop runs here to carry out a deleteLater(): without this, pages left could pile up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(OpenAndLeaveAMeetingWith300Meetings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return Bench::offscreenMain<QApplication>(argc, argv); }
